When an info, error or notice text arrives while the progress bar is on the terminal, the unfinished bar stays above it as a leftover line. Texts should replace the bar, which then continues below them, so that a scan with many texts stays readable.

OnEngineMessage calls EndBar before it prints an info text, an error text or a notice. When barShown is set, EndBar writes a newline to stderr, so the bar stays where it was and the text starts on the next line. That suits a bar that is finished, but here the bar is interrupted. Each text that arrives while a bar is shown therefore leaves a frozen copy of it, and no live bar stands below the text until a later progress message draws one.

I want the three cases to share one helper, ShowText, which erases the bar, prints the text and draws the bar again at once. Making EndBar itself erase the line would be shorter, but EndBar also closes the bar after a scan or a recovery, where the last state should stay readable. Waiting for the next progress message is also weaker, because ShowProgress skips a percent equal to lastPercent, so the bar could be missing for a long time on a large source. For the same reason ShowText sets lastPercent to -1 before it calls ShowProgress. I erase with a carriage return and 59 spaces, the full length of the bar line, so no terminal escape sequence is needed.

Suppose the bar stands at 40% and an error text arrives. At present the terminal keeps the 40% bar, shows the error under it, and the next bar appears below that. With ShowText the error takes over the bar's line and the 40% bar follows directly below. Without a bar, for example when stderr goes to a file, barShown is false and the output is the same text and newline as now.

If lastPercent is already -1, probably because a new stage has just begun, ShowProgress returns without drawing. barShown must therefore be cleared before that call, or a later EndBar would add a stray blank line. A test should pin down the bytes on stderr for a text with a bar shown and without one, and also the case where lastPercent is -1.

@@ -37,6 +37,7 @@
 void EndBar(HostState& state)
 {
     if (state.barShown) {
+        // The bar stays as it last stood; what is printed next starts below it.
         std::fputc('\n', stderr);
         state.barShown = false;
     }
@@ -59,22 +60,32 @@
     std::fflush(stderr);
 }
 
+// Prints `text` on a line of its own. A bar that stands there is erased first and drawn again below the text.
+void ShowText(HostState& state, const std::string& text)
+{
+    const bool redraw = state.barShown;
+    // The bar's line is 59 columns long: label 21, " [" 2, bar 30, "] " 2, percent 4.
+    if (redraw) std::fprintf(stderr, "\r%59s\r", "");
+    state.barShown = false;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    if (!redraw) return;
+    const int percent = state.lastPercent;
+    state.lastPercent = -1;  // ShowProgress skips a percent equal to the last one
+    ShowProgress(state, percent);
+}
+
 int32_t KVT_STDCALL OnEngineMessage(uint32_t message, void* param, void* userData)
 {
     HostState& state = *static_cast<HostState*>(userData);
     switch (message) {
     case EM_INFO_TEXT:
-        if (!state.quiet) {
-            EndBar(state);
-            std::fprintf(stderr, "%s\n", TerminalSafe(Utf8(static_cast<const char16_t*>(param))).c_str());
-        }
+        if (!state.quiet) ShowText(state, TerminalSafe(Utf8(static_cast<const char16_t*>(param))));
         break;
     case EM_ERROR_TEXT:
-        EndBar(state);
         // Engine texts carry names from the medium: shown with their control characters made visible.
         state.lastError = TerminalSafe(Utf8(static_cast<const char16_t*>(param)));
         if (state.phase == "scan") ++state.scanErrors;
-        std::fprintf(stderr, "%s\n", state.lastError.c_str());
+        ShowText(state, state.lastError);
         break;
     case EM_ERROR_NOTICE: {
         // Usually the error text again; when it is advice (a source held by another program), show it, with
@@ -83,8 +94,7 @@
         if (notice == state.lastError) break;
         for (size_t at = notice.find("\\n"); at != std::string::npos; at = notice.find("\\n", at + 1))
             notice.replace(at, 2, "\n");
-        EndBar(state);
-        std::fprintf(stderr, "%s\n", notice.c_str());
+        ShowText(state, notice);
         break;
     }
     case EM_SCAN_STAGE:
